The tests of the current weather screen only ever set up a day whose rain begins and ends at the same minute, 480. They therefore cannot show that the rain line holds through a longer shower. Cover a shower that lasts an hour: the minute before it, its first minute, one in the middle, its last minute and the minute after. A trainee reads this line to judge the weather now.

SetPoints writes 480 into both rain[1] and rain[2], whatever speeds it is given. In the weather series these two fields are today's rain interval in minutes, so a day prepared by this helper has rain for exactly one minute. With such a day, a test can see the rain line at minute 480 and the dry line at any other minute, but it can never tell the start of the interval from its end.

That matters because a wrong rule can satisfy a one-minute interval. If the weather code compared the minute for equality with rain[1] alone, or read the same bound twice, a day with rain from 480 to 480 would still look right. Only an interval with two different ends separates these mistakes from the proper rule. I know that the exercise format describes a day's rain as raining at both ends, so the first and the last minute both belong to the shower.

I give SetPoints two further parameters, rainFrom and rainTo, both defaulting to 480. A call that passes only the two speeds then prepares the same day as before. The alternative is to overwrite World.weatherSeries.rain in the test after calling SetPoints, but then the helper would set one interval and the test would replace it at once. With the parameters, the whole series is still set in one place. The helper's comment has to change too, because it states the interval as fixed.

The new test uses rain from 690 to 750 and opens the screen at five minutes. Under the present helper, minute 750 lies outside the interval 480 to 480, so the last line of the box is "Ясно,без осадков."; with the interval 690 to 750 the same minute must give "Идет дождь.". Minute 751 must give the dry line again, and so must minute 689 on the other side. Minute 720 lies strictly inside the shower, so a rule that recognised only the two ends would fail there. The speeds 2.0 and 4.0 put the interpolated wind well above the calm limit of 0.5 at all five minutes.

I keep this as a separate test rather than mixing it with checks of temperature, pressure and wind, because here only the rain line is in question. The test first requires the box to have five lines, so a missing line is reported as such and back() is never called on an empty vector. Each failure message about the box's lines carries the minute, which tells which side of which bound went wrong. World.weather is reset before each screen, so a rain flag from the previous minute cannot leak into the next one. The harness has no keys in its script, so the screen ends with ScriptEnded when it waits for one, and the box can then be read from the console.

@@ -14,8 +14,9 @@
 
 using Lines = std::vector<std::string>;
 
-// Points 1 (08:00) and 2 (15:00) of the day's series; rain from minute 480 to 480.
-void SetPoints(Real speed1, Real speed2) {
+// Points 1 (08:00) and 2 (15:00) of the day's series; rain from minute rainFrom to rainTo, by
+// default the single minute 480.
+void SetPoints(Real speed1, Real speed2, Real rainFrom = 480, Real rainTo = 480) {
   WeatherSeries& w = World.weatherSeries;
   w.temperature[1] = 17.4;
   w.temperature[2] = 27.4;
@@ -25,8 +26,8 @@
   w.windDirection[2] = 3.0;
   w.windSpeed[1] = speed1;
   w.windSpeed[2] = speed2;
-  w.rain[1] = 480;
-  w.rain[2] = 480;
+  w.rain[1] = rainFrom;
+  w.rain[2] = rainTo;
 }
 
 TEST(CurrentWeatherScreen, TheWeatherOfTheCurrentMinute) {
@@ -77,4 +78,29 @@
   }
 }
 
+// An hour of rain: both its ends are raining, the minutes next to them are dry.
+TEST(CurrentWeatherScreen, RainFallsFromTheFirstMinuteOfItsIntervalToTheLast) {
+  const struct {
+    int minute;
+    std::string rainLine;
+  } cases[] = {
+      {689, "Ясно,без осадков."},
+      {690, "Идет дождь."},
+      {720, "Идет дождь."},
+      {750, "Идет дождь."},
+      {751, "Ясно,без осадков."},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    Harness::StartDayOne();
+    SetPoints(2.0, 4.0, 690, 750);
+    World.weather = WeatherState{};
+    World.clock.minute = c.minute;
+    EXPECT_THROW(ShowCurrentWeather(), ScriptEnded);
+    const ShownBox box = ReadBox(7, 13, 60);
+    ASSERT_EQ(box.lines.size(), 5u) << c.minute;
+    EXPECT_EQ(box.lines.back(), c.rainLine) << c.minute;
+  }
+}
+
 }  // namespace
